Popups misbehave when an opening and a closing overlap. If the callback that Hide runs opens the same popup again, the popup fades out and is switched off although it still counts as showing. Closing a popup during its fade-in makes it jump to full opacity first. Reopening it during its fade-out makes it drop to transparent, and a zooming panel collapses and grows again. A popup reopened from its callback should stay open, and an interrupted fade should continue from the current opacity without restarting the zoom. Openings and closings that do not overlap should look as they do now.

Hide clears isShowing_, runs a copy of the stored callback, and then calls AnimateOut and OnHiding unconditionally. The comment above the callback already allows for the callback opening this popup again, but it only protects the std::function being executed. Nothing after the callback asks whether the popup has been reopened, so the closing carries on as if it had not.

The result is a contradictory state. By the description at the top of the file, Show activates the object and starts the fade-in, and isShowing_ guards both ends. When the callback calls Show, isShowing_ is true again by the time the callback returns, and then AnimateOut takes over the opacity animation and fades the popup away. At the end of that fade the object is inactive while isShowing_ is still true. Because isShowing_ is the guard, a later Show probably returns early, and the popup cannot be brought back until something calls Hide first.

The second weakness is in the fades themselves. AnimateIn always asks for a fade from 0.0f to 1.0f, and AnimateOut always asks for one from 1.0f to 0.0f, both with startOnFirstFrame set, so the fixed start value is written at once. That is right for a popup at rest, but wrong for one that is already part of the way through a fade.

Take a popup with animType Fade that is closed halfway through its first fade-in. The fade-in is linear, so its opacity is 0.5 at that moment. Today AnimateOut writes 1.0 and fades down from there, which shows as a flash. With the new start value the fade-out begins at 0.5 and only goes down. The opposite case is a popup reopened one tenth of the way through its fade-out: the EaseOut progress is 1 - 0.9^3, about 0.27, so the opacity is about 0.73. Today it drops to 0 before rising, whereas afterwards it rises from 0.73.

For Hide I make AnimateOut conditional on isShowing_ still being false after the callback. I considered starting the fade-out before the callback, so that a reopening would simply retarget it. That would change what every callback finds when it runs, and the order of report first and fade second is described at the top of the file. The condition leaves the ordinary closing exactly as it is. If the callback opens the popup and closes it again, isShowing_ is false afterwards and AnimateOut runs once more, which merely starts the same fade again.

OnHiding keeps running in both cases. PopupManager lists a popup once for each opening, and its OnPopupHiding drops one entry, so a reopening through the manager needs that call to leave a single entry. Skipping it together with the fade would leave a stale entry for the back key. A subclass that overrides OnHiding still has it called after the callback, as it does today. I should still check that no override undoes something its OnShowing hook has just set up, but that order is not new.

For the fades, UIAnimation already offers what I need: the form of Alpha without a start value reads it from the target when Play is called. I cannot use that form everywhere, because a finished animation removes itself and, if it added the opacity group, the group as well. A popup opened from rest could then begin at full opacity and show no fade-in. So the choice depends on whether an Alpha animation is currently playing, and a small file-local helper makes it for both directions. Free functions suffice here, since they only use the public interface of UIAnimation and the class declaration stays untouched.

The zoom has to follow the same rule. ZoomIn scales the panel from 0.0f, so keeping the opacity continuous while restarting the scale would still make the content collapse. When AnimateIn interrupts a fade, the panel is either at full size or still growing under its own scale animations, which AnimateOut does not touch. Leaving it alone is therefore correct. The question has to be asked before the new fade is created, because the factory reuses the live component.

That reuse exposes one more leftover. AnimateIn sets a style only for AnimType::Zoom, while AnimateOut always sets EaseOut. A plain fade-in that takes over a running fade-out therefore probably inherits EaseOut instead of the linear default. I set the style explicitly for both types, which gives a fresh component the same value it has now.

Two limits are deliberate. An interrupted fade still takes the whole animDuration, even though it has less distance to cover; scaling the time would be a separate design choice. A fully opaque popup reopened from its callback has no fade running, so it plays its opening from the start, zoom included. That is a normal opening, and it now survives.

A test should reopen a popup from its callback, advance well past animDuration, and expect the object to be active, IsShowing to be true and the opacity to be 1. Further tests should close during a fade-in and reopen during a fade-out, comparing the opacity just before and just after the call, and should check that the panel's scale does not return to 0. A popup opened and closed at rest should still start at 0 and 1 respectively. I also want to confirm that IsPlaying is already true directly after Play, since a Show and a Hide in the same frame depend on it.

@@ -1,8 +1,10 @@
 /*
  * Runs the open and close cycle of one popup. Show activates the object, starts the fade-in and
  * hands the input to the OnShowing hooks; Hide reports to the stored callback, starts the fade-out
- * and lets OnHiding tell the manager. isShowing_ guards both ends and turns false as soon as
- * closing begins, while the object stays active until the fade-out has finished.
+ * unless that callback has opened the popup again, and lets OnHiding tell the manager. isShowing_
+ * guards both ends and turns false as soon as closing begins, while the object stays active until
+ * the fade-out has finished. An opening or closing that interrupts a running fade goes on from the
+ * opacity reached.
  */
 #include "game/framework/Popup.h"
 
@@ -15,6 +17,24 @@
 #include "game/core/GameManager.h"
 #include "game/framework/PopupManager.h"
 #include "game/framework/UIAnimation.h"
+
+namespace {
+
+// Whether the object's opacity is being animated at this moment, in either direction.
+bool IsFading(engine::GameObject* object) {
+    const UIAnimation* fade = UIAnimation::GetAnimation(object, UIAnimation::Type::Alpha);
+    return fade != nullptr && fade->IsPlaying();
+}
+
+// The object's fade to the opacity `to`, not started yet. A fade still running is turned round from
+// the opacity it has reached, so that nothing jumps. At rest the fade starts from `from`: the
+// opacity itself cannot be trusted then, because a finished fade may have removed its group.
+UIAnimation* CreateFade(engine::GameObject* object, float from, float to, float duration) {
+    if (IsFading(object)) return UIAnimation::Alpha(object, to, duration);
+    return UIAnimation::Alpha(object, from, to, duration);
+}
+
+}  // namespace
 
 void Popup::Show(const Values* inData, PopupClosed callback, const Action& action) {
     // Stored before the check, so a second Show on an open popup replaces the first opener's
@@ -44,7 +64,10 @@
     isShowing_ = false;
     // A copy: the callback may open this popup again and replace the stored one.
     if (const PopupClosed closed = callback_) closed(cancelled, outData);
-    AnimateOut();
+    // Opened again from inside the callback: a fade-out now would replace the new fade-in and
+    // deactivate a popup that counts as showing.
+    if (!isShowing_) AnimateOut();
+    // Runs in either case, because the manager lists every opening and this one has ended.
     OnHiding();
 }
 
@@ -59,12 +82,17 @@
 }
 
 void Popup::AnimateIn() {
-    UIAnimation* fade = UIAnimation::Alpha(gameObject, 0.0f, 1.0f, animDuration);
+    // Asked before CreateFade, which retargets the running animation.
+    const bool interruptsFade = IsFading(gameObject);
+    UIAnimation* fade = CreateFade(gameObject, 0.0f, 1.0f, animDuration);
     fade->startOnFirstFrame = true;
     // A fade-out still running on this component must not deactivate the popup when it ends.
     fade->OnAnimationFinished = nullptr;
-    if (animType == AnimType::Zoom) {
-        fade->style = UIAnimation::Style::EaseOut;
+    // Set for both types, because a reused component may still have the fade-out's style.
+    fade->style = animType == AnimType::Zoom ? UIAnimation::Style::EaseOut : UIAnimation::Style::Linear;
+    // In the middle of a fade the panel is at full size or still growing to it, so the zoom does
+    // not start again.
+    if (animType == AnimType::Zoom && !interruptsFade) {
         if (engine::RectTransform* panel = animContainer.Get()) ZoomIn(panel);
     }
     fade->Play();
@@ -81,7 +109,9 @@
 }
 
 void Popup::AnimateOut() {
-    UIAnimation* fade = UIAnimation::Alpha(gameObject, 1.0f, 0.0f, animDuration);
+    // Closed before its fade-in has ended, the popup fades from the opacity it has, without first
+    // flashing up to full.
+    UIAnimation* fade = CreateFade(gameObject, 1.0f, 0.0f, animDuration);
     fade->style = UIAnimation::Style::EaseOut;
     fade->startOnFirstFrame = true;
     // A reference rather than the raw pointer, because the object may be destroyed before the fade
